When a drag test fails, its output says very little. If the engine's drag handler is not reached, the log shows a false condition and a drag count. That does not tell whether GTK started the drag at all, whether the dragged text was requested, or whether the page received drag events. These tests depend on real pointer input and timing, so a failure may be hard to repeat. Failures about the drag's arrival and about the dropped text should report how far the drag got at the source, the handler and the page. What passes today must still pass.

The test pushes one drag through three parties: the GTK source widget, the engine's drag handler and the page. The checks look at the handler's record in `input_->drags()` and at `window.dropped` in the page. Nothing records what the source widget goes through, because `GiveText` ignores its last argument and only sets the text. Nothing records which drag events reach the page either, since the script keeps only the text that a drop carried.

This matters most at the wait for `input_->drags()` to become non-empty. If the wait runs out, gtest prints that `PumpUntil` returned false, and the later `ASSERT_EQ` adds that the size is 0 and not 1. That pair of messages fits a drag that GTK never starts, a drag that starts but misses the view, and an engine that receives the drag but does not call the handler. Each of these needs a different investigation, and real pointer input makes it unlikely that a second run fails in the same way.

I therefore want each party to leave a short trace, and a single function that turns the traces into text. On the source side, GTK already emits `drag-begin`, `drag-data-get`, `drag-failed` and `drag-end`, so handlers for these signals can append a word each to a string owned by the fixture. `GiveText` is already connected to `drag-data-get`, so it only has to use its user data pointer. One string is enough, because the order of the signals is what I want to read.

The `drag-failed` handler needs care. Its return value tells GTK whether the failure has been handled, and returning TRUE would suppress GTK's default response. The handler returns FALSE, so it only observes. It also writes the `GtkDragResult` as a word, because "no target" and "grab broken" point to different causes and a bare number would send the reader to the GTK headers.

On the page side, I count `dragenter`, `dragover`, `dragleave` and `drop` in `window.seen`. The new listeners only increment a counter and do not call `preventDefault`, so the existing `dragover` and `drop` listeners still decide whether the page accepts the drop. The script still ends with the expression `'ready'`, and `window.dropped` is still assigned only by the drop listener. An untouched page therefore still gives "undefined" for `String(window.dropped)`, which is what the refused case expects.

An alternative is to print every step to stderr as it happens, but that would clutter passing runs and separate the facts from the check that failed. `SCOPED_TRACE` is also tempting, but its message is built when the scope is entered, before the drag has happened. Streaming `DragReport(view)` into the assertions avoids both problems, because gtest evaluates streamed operands only when the check fails. A passing run thus pays for a few string appends and counters, and the report makes no additional `Evaluate` call there.

Take a drag that GTK never starts. Under the present lines the output is a false `PumpUntil` and a size of 0 against 1. Under the new lines the same failure also prints "source signals: none", "handler saw 0 drag(s)" and page events of `{"dragenter":0,"dragover":0,"dragleave":0,"drop":0}`. If the source signals instead read " begin data-get" while the handler count is 0, the drag started and its text was requested, so the engine side becomes the suspect.

The second example is a drop that arrives without its text. At present the allowed case prints only the current `dropped()` value, for instance "undefined". With the report, a `drop` count of 0 says that the page never received the drop, while a count of 1 next to an empty string says that the drop came but `getData` had nothing to give. The refused case gets the same report, so an unexpected arrival can be traced through the same three parties.

The checks on the drag's own fields need a lighter touch. `drag` is a reference into the vector that `drags()` returns, and `DragReport` calls `Evaluate`, which probably runs the main loop while it waits. A further drag recorded in that time could move the vector's elements. For `is_fragment` and `mask` I therefore stream the fields directly: the link and file flags for the first and the mask's value for the second. The text check is an `EXPECT_EQ`, which already prints both strings.

The log string must outlive the signal handlers that point to it. It is a member of the fixture, as `source_` is, and destroying a GTK widget disconnects its handlers, so the pointer stays valid as long as the source goes before the fixture does. I add no assertion on the signal order or on the page's counters, because the number of `dragover` events depends on timing. Those values belong in the failure text, and the existing checks keep deciding whether the test passes.

@@ -20,17 +20,43 @@
 
 constexpr char kDraggedText[] = "dragged from outside";
 
-// The whole page takes drops and keeps what the last one carried.
+// The whole page takes drops, keeps what the last one carried and counts the
+// drag events it gets (for the report of a failed check).
 constexpr char kDropScript[] =
+    "window.seen = {dragenter: 0, dragover: 0, dragleave: 0, drop: 0};"
+    "for (const type in window.seen) addEventListener(type, () => { ++window.seen[type]; });"
     "document.body.style.margin = '0';"
     "document.body.style.height = '100vh';"
     "addEventListener('dragover', e => e.preventDefault());"
     "addEventListener('drop', e => { e.preventDefault(); window.dropped = e.dataTransfer.getData('text/plain'); });"
     "'ready'";
 
-void GiveText(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer) {
+const char* ResultName(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS: return "success";
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "user cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timeout expired";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab broken";
+    case GTK_DRAG_RESULT_ERROR: return "error";
+  }
+  return "unknown";
+}
+
+// The drag source's signals; each adds a word to the std::string `log`.
+void NoteBegin(GtkWidget*, GdkDragContext*, gpointer log) { *static_cast<std::string*>(log) += " begin"; }
+
+void GiveText(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint, gpointer log) {
+  *static_cast<std::string*>(log) += " data-get";
   gtk_selection_data_set_text(selection, kDraggedText, -1);
 }
+
+gboolean NoteFailed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer log) {
+  *static_cast<std::string*>(log) += std::string(" failed(") + ResultName(result) + ")";
+  return FALSE;  // Only watching: GTK handles the failure itself.
+}
+
+void NoteEnd(GtkWidget*, GdkDragContext*, gpointer log) { *static_cast<std::string*>(log) += " end"; }
 
 struct DragCase {
   const char* name;
@@ -60,13 +86,29 @@
     gtk_window_resize(GTK_WINDOW(source_), 120, 60);
     GtkTargetEntry text{const_cast<gchar*>("text/plain"), 0, 0};
     gtk_drag_source_set(label, GDK_BUTTON1_MASK, &text, 1, GDK_ACTION_COPY);
-    g_signal_connect(label, "drag-data-get", G_CALLBACK(&GiveText), nullptr);
+    g_signal_connect(label, "drag-begin", G_CALLBACK(&NoteBegin), &source_log_);
+    g_signal_connect(label, "drag-data-get", G_CALLBACK(&GiveText), &source_log_);
+    g_signal_connect(label, "drag-failed", G_CALLBACK(&NoteFailed), &source_log_);
+    g_signal_connect(label, "drag-end", G_CALLBACK(&NoteEnd), &source_log_);
     gtk_widget_show_all(source_);
     return PumpUntil([&] { return gtk_widget_get_mapped(label); }, kPatience);
   }
 
+  // How far the drag got, for a failed check: the source's signals, what the
+  // handler was shown and the events the page counted.
+  std::string DragReport(GtkWidget* view) {
+    std::string report = "\nsource signals:" + (source_log_.empty() ? std::string(" none") : source_log_);
+    report += "\nhandler saw " + std::to_string(input_->drags().size()) + " drag(s)";
+    for (const SeenDrag& drag : input_->drags()) {
+      report += "\n  text \"" + drag.text + "\", mask " + std::to_string(static_cast<unsigned>(drag.mask));
+    }
+    report += "\npage events: " + Evaluate(WEBKIT_WEB_VIEW(view), "JSON.stringify(window.seen)");
+    return report;
+  }
+
   CefRefPtr<InputClient> input_ = new InputClient();
   GtkWidget* source_ = nullptr;
+  std::string source_log_;  // The source's signals so far, in order.
 };
 
 TEST_P(DragTest, HandlerSeesTheDragAndDecidesWhetherItDrops) {
@@ -106,7 +148,7 @@
     x_server.Sync();
     PumpFor(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(PumpUntil([&] { return !input_->drags().empty(); }, kPatience));
+  EXPECT_TRUE(PumpUntil([&] { return !input_->drags().empty(); }, kPatience)) << DragReport(view);
   // Once more over the page after the handler answered, then the drop.
   x_server.MovePointer(to_x + 5, to_y + 5);
   x_server.Sync();
@@ -114,19 +156,19 @@
   x_server.Button(1, false);
   x_server.Sync();
 
-  ASSERT_EQ(input_->drags().size(), 1u);
+  ASSERT_EQ(input_->drags().size(), 1u) << DragReport(view);
   const SeenDrag& drag = input_->drags().front();
-  EXPECT_TRUE(drag.is_fragment);
+  EXPECT_TRUE(drag.is_fragment) << "is_link " << drag.is_link << ", is_file " << drag.is_file;
   EXPECT_EQ(drag.text, kDraggedText);
-  EXPECT_TRUE(drag.mask & DRAG_OPERATION_COPY);
+  EXPECT_TRUE(drag.mask & DRAG_OPERATION_COPY) << "mask " << static_cast<unsigned>(drag.mask);
   const std::string expected = GetParam().dropped;
   auto dropped = [&] { return Evaluate(WEBKIT_WEB_VIEW(view), "String(window.dropped)"); };
   if (GetParam().refuse) {
     // Nothing may arrive, however long it is given.
     PumpFor(std::chrono::seconds(1));
-    EXPECT_EQ(dropped(), expected);
+    EXPECT_EQ(dropped(), expected) << DragReport(view);
   } else {
-    EXPECT_TRUE(PumpUntil([&] { return dropped() == expected; }, kPatience)) << dropped();
+    EXPECT_TRUE(PumpUntil([&] { return dropped() == expected; }, kPatience)) << dropped() << DragReport(view);
   }
 }
 
